The observation tests count how often each settable field of AppModel signals a change, but never look at what the model holds at that moment. A setter that signalled first and stored afterwards would pass, although any view that redraws on the signal would show the old value. For each field in the settable list, the test should require that a listener reads the new value from inside the signal, and that the field still holds it afterwards. The message tests should likewise check which message a listener reads at each signal, including when a handler clears the text.

settableFields_tellOnlyOnChange walks a list of 17 fields and puts a QSignalSpy on each field's change signal. It sets the value the field already has, then a different value, then the different value again. The running total has to be 0, then 1, then still 1. That pins down how often the model tells its observers and nothing more.

The gap is in what a Case contains. It has a name, a signal and two setter lambdas, but no way to read the field back. The test therefore cannot ask whether the new value has arrived, let alone whether it had arrived when the signal went out. Both questions matter, because AppModel's own description says that views redraw on these signals and read the fields through getters.

Take sidebarMode, which starts at SidebarMode::Types and is then set to SidebarMode::Apps. Suppose its setter emitted sidebarModeChanged first and assigned the member afterwards. The spy would see 0, 1 and 1, because by the third set the member does hold Apps and the comparison finds no difference. Today's checks all pass, yet a slot calling sidebarMode() from inside the signal would get Types and draw the wrong mode.

With a listener that asks the getter during the signal, the same faulty setter yields one answer, false, and the test requires exactly one answer, true. A correct setter yields one true answer and goes through. The spy counts stay as they are, so the rule about how often the model tells remains pinned next to the new rule about what it holds when it tells.

To read a field, each case needs a third function, holdsOther, which says whether the getter returns the value that setOther sets. I could write a third lambda for each of the 17 entries, but then every entry would spell out its other value twice, once to set it and once to compare it. The two copies could drift apart, and an entry with a mistyped comparison would be tedious to track down.

So I prefer to give each entry the signal, the getter, the setter and the two values, and let one small template, settable, build the three functions from them. The values are then written once, and an entry becomes a plain statement of facts about the field. The cost is that the whole table has to be rewritten, but the entries are so uniform that the lambdas carry no information beyond those five items.

Template deduction needs a little care. The getters differ in their return type: some return a bool or an enum by value, others a const reference to a QString or an optional. The setters differ in the same way. I deduce Read and Write from the two member pointers and take the values as std::remove_cvref_t<Write>, which plays no part in deduction. That lets an entry pass std::nullopt, an AppRef or a QString where the setter takes an optional, and the usual conversion applies. The trait comes from the type_traits header, which I include explicitly.

Lifetime is the next point. The functions run after settableFields() has returned, so they must not refer to viewer, chooser or any temporary argument. Inside settable, the lambdas capture by copy, and capturing a reference parameter by copy copies the object it refers to. The comment that explains this belongs on the template now, since the table no longer contains lambdas of its own.

The values themselves must not change, because the checks depend on them. newProfileName is the delicate entry: its other value is an empty string, which has to become an optional holding an empty QString and not an empty optional. Passing QString() to a parameter of type const std::optional<QString>& does exactly that, and the comparison in holdsOther keeps the two states apart as well. The comment about this case stays, reworded to speak of values.

In the loop, the listener is a local QObject that serves as the context of the connection. It is declared after the list it fills, so it is destroyed first and its connection goes with it at the end of each pass. This also holds when a QVERIFY2 returns early. Without such a context, a connection from an earlier field would stay on the shared model and write into a list that no longer exists.

Before the different value is set, I also check that holdsOther is false. It guards against an entry whose two values were accidentally equal, and it shows that the reading function can answer no at all. After the repeated set, the list must still hold the single true answer and holdsOther must be true, so a value that was stored for the signal and then lost would also fail. The field's name is passed to every one of these checks, because the line number alone does not say which entry failed.

The message channel deserves the same question, because there one setMessage can produce two signals. In the row where the handler shows the text itself, the test today checks that no message remains and that the spy counted 2. A model that had already dropped the text before its first signal would satisfy both. A listener that records message() at each signal tells the cases apart: the expected sequence is "Something failed." followed by none, whereas the faulty order would give none twice.

In the other two rows the text stays, so the listener must read exactly that one text. I derive the expected sequence from the kept column instead of adding another column, since kept already decides whether a second signal reports the clearing. The comparison comes directly after the first setMessage, before the later steps of the test set further messages and lengthen the recorded list.

I leave the relative order of the handler call and the first signal alone. The lines here show that the text is stored before the handler sees it, but nothing in them promises whether listeners hear of it before or after the handler does, and a test should not turn that accident into a rule. The new checks rest on the model storing a value before it signals; the setters' bodies probably do so, and that is still to be checked by building the test and running it.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <type_traits>
 
 // The observation rule of the model's fields, the effects that run on every set against those that run only
 // on a change, and the message channel.
@@ -32,68 +33,70 @@
         std::function<void(AppModel&)> setCurrent;
         // Sets a value that differs from the one in setCurrent, so it must emit exactly once.
         std::function<void(AppModel&)> setOther;
+        // Whether the getter returns the value that setOther sets.
+        std::function<bool(const AppModel&)> holdsOther;
     };
 
+    // A case made from the field's getter, setter and two values. The lambdas copy the values: they
+    // run after settableFields() has returned and its locals are gone.
+    template<class Read, class Write>
+    static Case settable(const char* name, void (AppModel::*changed)(), Read (AppModel::*getter)() const,
+                         void (AppModel::*setter)(Write), const std::remove_cvref_t<Write>& current,
+                         const std::remove_cvref_t<Write>& other)
+    {
+        return {name, changed, [=](AppModel& m) { (m.*setter)(current); },
+                [=](AppModel& m) { (m.*setter)(other); },
+                [=](const AppModel& m) { return (m.*getter)() == other; }};
+    }
+
     static QList<Case> settableFields()
     {
-        // The lambdas that need these two capture them by copy: they run after this function has
-        // returned and its locals are gone.
         const AppRef viewer = TestApps::app(QStringLiteral("Viewer"));
         const Chooser chooser{ext(QStringLiteral("md")), {Runner(viewer)}, {}};
-        // A new entry needs the field's starting value in its first lambda, or the no-signal check
-        // fails. For newProfileName the other value is an empty string: an optional holding an
-        // empty string is not equal to nullopt, so that must count as a change.
+        // A new entry needs the field's starting value as the first of its two values, or the
+        // no-signal check fails. For newProfileName the other value is an empty string: an optional
+        // holding an empty string is not equal to nullopt, so that must count as a change.
         return {
-            {"isSelecting", &AppModel::isSelectingChanged, [](AppModel& m) { m.setIsSelecting(false); },
-             [](AppModel& m) { m.setIsSelecting(true); }},
-            {"extensionFilter", &AppModel::extensionFilterChanged,
-             [](AppModel& m) { m.setExtensionFilter({}); },
-             [](AppModel& m) { m.setExtensionFilter(QStringLiteral("pdf")); }},
-            {"rowScope", &AppModel::rowScopeChanged, [](AppModel& m) { m.setRowScope(RowScope::All); },
-             [](AppModel& m) { m.setRowScope(RowScope::Links); }},
-            {"selectedRunner", &AppModel::selectedRunnerChanged,
-             [](AppModel& m) { m.setSelectedRunner(std::nullopt); },
-             [=](AppModel& m) { m.setSelectedRunner(viewer); }},
-            {"newProfileName", &AppModel::newProfileNameChanged,
-             [](AppModel& m) { m.setNewProfileName(std::nullopt); },
-             [](AppModel& m) { m.setNewProfileName(QString()); }},
-            {"chosenRunner", &AppModel::chosenRunnerChanged,
-             [](AppModel& m) { m.setChosenRunner(std::nullopt); },
-             [=](AppModel& m) { m.setChosenRunner(viewer); }},
-            {"sidebarMode", &AppModel::sidebarModeChanged,
-             [](AppModel& m) { m.setSidebarMode(SidebarMode::Types); },
-             [](AppModel& m) { m.setSidebarMode(SidebarMode::Apps); }},
-            {"message", &AppModel::messageChanged, [](AppModel& m) { m.setMessage(std::nullopt); },
-             [](AppModel& m) { m.setMessage(QStringLiteral("Hello")); }},
-            {"showsMenuBarItem", &AppModel::showsMenuBarItemChanged,
-             [](AppModel& m) { m.setShowsMenuBarItem(true); },
-             [](AppModel& m) { m.setShowsMenuBarItem(false); }},
-            {"preferencesTab", &AppModel::preferencesTabChanged,
-             [](AppModel& m) { m.setPreferencesTab(PreferencesTab::General); },
-             [](AppModel& m) { m.setPreferencesTab(PreferencesTab::WebLinks); }},
-            {"editingChooser", &AppModel::editingChooserChanged,
-             [](AppModel& m) { m.setEditingChooser(std::nullopt); },
-             [=](AppModel& m) { m.setEditingChooser(chooser); }},
-            {"titleDraft", &AppModel::titleDraftChanged, [](AppModel& m) { m.setTitleDraft(std::nullopt); },
-             [](AppModel& m) { m.setTitleDraft(QStringLiteral("Docs")); }},
-            {"isShowingWhatsNew", &AppModel::isShowingWhatsNewChanged,
-             [](AppModel& m) { m.setIsShowingWhatsNew(false); },
-             [](AppModel& m) { m.setIsShowingWhatsNew(true); }},
-            {"isWhatsNewHighlighted", &AppModel::isWhatsNewHighlightedChanged,
-             [](AppModel& m) { m.setIsWhatsNewHighlighted(false); },
-             [](AppModel& m) { m.setIsWhatsNewHighlighted(true); }},
-            {"isShowingJump", &AppModel::isShowingJumpChanged, [](AppModel& m) { m.setIsShowingJump(false); },
-             [](AppModel& m) { m.setIsShowingJump(true); }},
-            {"isShowingRouterIntro", &AppModel::isShowingRouterIntroChanged,
-             [](AppModel& m) { m.setIsShowingRouterIntro(false); },
-             [](AppModel& m) { m.setIsShowingRouterIntro(true); }},
-            {"isRouterMode", &AppModel::isRouterModeChanged, [](AppModel& m) { m.setIsRouterMode(false); },
-             [](AppModel& m) { m.setIsRouterMode(true); }},
+            settable("isSelecting", &AppModel::isSelectingChanged, &AppModel::isSelecting,
+                     &AppModel::setIsSelecting, false, true),
+            settable("extensionFilter", &AppModel::extensionFilterChanged, &AppModel::extensionFilter,
+                     &AppModel::setExtensionFilter, QString(), QStringLiteral("pdf")),
+            settable("rowScope", &AppModel::rowScopeChanged, &AppModel::rowScope, &AppModel::setRowScope,
+                     RowScope::All, RowScope::Links),
+            settable("selectedRunner", &AppModel::selectedRunnerChanged, &AppModel::selectedRunner,
+                     &AppModel::setSelectedRunner, std::nullopt, viewer),
+            settable("newProfileName", &AppModel::newProfileNameChanged, &AppModel::newProfileName,
+                     &AppModel::setNewProfileName, std::nullopt, QString()),
+            settable("chosenRunner", &AppModel::chosenRunnerChanged, &AppModel::chosenRunner,
+                     &AppModel::setChosenRunner, std::nullopt, viewer),
+            settable("sidebarMode", &AppModel::sidebarModeChanged, &AppModel::sidebarMode,
+                     &AppModel::setSidebarMode, SidebarMode::Types, SidebarMode::Apps),
+            settable("message", &AppModel::messageChanged, &AppModel::message, &AppModel::setMessage,
+                     std::nullopt, QStringLiteral("Hello")),
+            settable("showsMenuBarItem", &AppModel::showsMenuBarItemChanged, &AppModel::showsMenuBarItem,
+                     &AppModel::setShowsMenuBarItem, true, false),
+            settable("preferencesTab", &AppModel::preferencesTabChanged, &AppModel::preferencesTab,
+                     &AppModel::setPreferencesTab, PreferencesTab::General, PreferencesTab::WebLinks),
+            settable("editingChooser", &AppModel::editingChooserChanged, &AppModel::editingChooser,
+                     &AppModel::setEditingChooser, std::nullopt, chooser),
+            settable("titleDraft", &AppModel::titleDraftChanged, &AppModel::titleDraft,
+                     &AppModel::setTitleDraft, std::nullopt, QStringLiteral("Docs")),
+            settable("isShowingWhatsNew", &AppModel::isShowingWhatsNewChanged, &AppModel::isShowingWhatsNew,
+                     &AppModel::setIsShowingWhatsNew, false, true),
+            settable("isWhatsNewHighlighted", &AppModel::isWhatsNewHighlightedChanged,
+                     &AppModel::isWhatsNewHighlighted, &AppModel::setIsWhatsNewHighlighted, false, true),
+            settable("isShowingJump", &AppModel::isShowingJumpChanged, &AppModel::isShowingJump,
+                     &AppModel::setIsShowingJump, false, true),
+            settable("isShowingRouterIntro", &AppModel::isShowingRouterIntroChanged,
+                     &AppModel::isShowingRouterIntro, &AppModel::setIsShowingRouterIntro, false, true),
+            settable("isRouterMode", &AppModel::isRouterModeChanged, &AppModel::isRouterMode,
+                     &AppModel::setIsRouterMode, false, true),
         };
     }
 
 private Q_SLOTS:
     // An equal value tells nobody; a different one tells once; setting it again tells nobody.
+    // Whoever is told already reads the new value from the getter.
     void settableFields_tellOnlyOnChange()
     {
         const ModelWorld world;
@@ -103,11 +106,19 @@
         // check.
         for (const Case& field : settableFields()) {
             QSignalSpy spy(model.get(), field.changed);
+            // One answer per signal, asked while the signal runs, which is when a view reads the field.
+            QList<bool> newValueWhenTold;
+            QObject listener;
+            connect(model.get(), field.changed, &listener,
+                    [&] { newValueWhenTold.append(field.holdsOther(*model)); });
             field.setCurrent(*model);
             QVERIFY2(spy.isEmpty(), field.name);
+            QVERIFY2(!field.holdsOther(*model), field.name);
             field.setOther(*model);
             QVERIFY2(spy.size() == 1, field.name);
             field.setOther(*model);
+            QVERIFY2(newValueWhenTold == QList<bool>{true}, field.name);
+            QVERIFY2(field.holdsOther(*model), field.name);
             // The count is a running total: 0 after setCurrent, 1 after the first setOther, and
             // still 1 after the repeat.
             QVERIFY2(spy.size() == 1, field.name);
@@ -298,9 +309,18 @@
                 return shows;
             });
         QSignalSpy spy(model.get(), &AppModel::messageChanged);
+        QList<std::optional<QString>> seenByListener;
+        QObject listener;
+        connect(model.get(), &AppModel::messageChanged, &listener,
+                [&] { seenByListener.append(model->message()); });
         model->setMessage(QStringLiteral("Something failed."));
         QCOMPARE(model->message().has_value(), kept);
         QCOMPARE(spy.size(), signals);
+        // The first signal finds the text in place; a second one finds it cleared.
+        QList<std::optional<QString>> expected{QStringLiteral("Something failed.")};
+        if (!kept)
+            expected.append(std::nullopt);
+        QCOMPARE(seenByListener, expected);
         if (handler != 0) {
             QCOMPARE(offered, QStringList{QStringLiteral("Something failed.")});
             // The text is stored before the handler sees it.
